The hover checks in the graph redraw tests open a single graph window, although the program shares one hover filter among all of them and a user can have several graphs open. Nothing here checks that two windows open together each listen once, that each one's label shows the position by its own scales, or that closing one leaves the other still following the mouse. Please cover that situation, with two graphs whose axes differ. A mistake there would show wrong coordinates under a plot while the present checks still pass.

The hover test opens one scatter window inside a block, rebuilds it, expects `hoverReceivers()` to be `before + 1`, emits `sigHover` once and compares the label with the text computed from `toWorld`. After the block it expects the count to be back at `before`. That pins down the connection of a lone window well, but it says nothing about two windows that are alive at the same time.

That situation is ordinary in the program. `graphHoverFilter` is one program-wide object shared by all graph windows, and `openGraph` can show a window beside its parent, with a new graph command opening a new window. Every open window therefore hears the same signal and has to turn the scene position into data values with its own mapping. A disconnect that hit all receivers, or a mapping kept in a shared place, would probably pass the single-window test, because there the only window is always the right one.

The new case needs two windows whose scales differ, since with equal scales a label computed from the wrong window would look correct. I get this from one fixture. The first window is opened on Y values 3, 1, 2. Then `setCellText` changes the first Y value to 30, and the second window is opened. Changing the table does not by itself draw the first window again, so it keeps its small Y range while the second one spans values up to 30. A second fixture would also work, but one table behind two graphs is closer to what a user has.

The expected label text is built inline today from the format string and two `arg` calls. The new case needs that text three times, for two windows and two positions, so I move it into a small `hoverText` helper beside the other helpers, taking the window and the scene position. The existing check then uses the helper too, with the same format, the same three decimals and the same `toWorld` call, so it remains exactly as strict. The alternative, repeating the expression, would scatter the label's format over several places that have to agree.

As an example, the position is `first->toScene(2, 2)`. The first window's label should read about x 2 and y 2, apart from the truncation to whole pixels. The same pixel lies at about the same x in the second window but at a clearly larger y, because its axis has to reach 30. The single-window test never meets this difference. The new case compares each label with `hoverText` for its own window and also expects the two texts to be unequal, which keeps the scales from silently becoming the same.

For the counts, the present test sees `before + 1` with its one window. In the new case I rebuild the second window while the first is open and then expect `before + 2`, so a rebuild that added a connection or removed the neighbour's would be noticed. After `first.reset()` the count has to be `before + 1`. This distinguishes removing one window's connection from removing them all, which a lone window cannot show.

A count alone does not prove that the surviving connection belongs to the right window, so I emit a second position after the first window is gone. It has to differ from the earlier one, otherwise the second label would already hold the expected text and the check would pass without any update. Fifteen pixels across and ten down is enough to change the values at three decimals, and it should still be well inside the drawing. The fixture is declared before both windows, so the table and the settings outlive them.

I leave the windows unshown, as the existing hover test does, because the label is updated by the signal and not by a real mouse move. The new test takes its own `before`, so it does not depend on what other tests leave connected. The comment at the top of the file lists what these tests cover, so it should mention the hover text per window as well.

@@ -1,5 +1,6 @@
 // When the graph window draws again, and what a drawing holds: a new drawing only for a new
-// view size, shared symbol pictures, one hover connection per window, and a shown plot.
+// view size, shared symbol pictures, one hover connection and its own hover text per window,
+// and a shown plot.
 #include <gtest/gtest.h>
 
 #include "graphfixture.h"
@@ -22,6 +23,15 @@
 {
     int (QObject::*count)(const char *) const = &FilterPeek::receivers;
     return (graphHoverFilter.*count)(SIGNAL(sigHover(QPointF)));
+}
+
+// What the window's hover label says for a scene position, by the window's own scales.
+QString hoverText(const lomGraph &graph, const QPointF &at)
+{
+    const QPointF world = graph.toWorld(at);
+    return QStringLiteral("   x= %1  /  y= %2")
+        .arg(world.x(), 0, 'f', 3)
+        .arg(world.y(), 0, 'f', 3);
 }
 
 QStringList sizedRows(int points)
@@ -94,10 +104,33 @@
         EXPECT_EQ(hoverReceivers(), before + 1);
         const QPoint at = graph->toScene(2, 2);
         emit graphHoverFilter.sigHover(at);
-        const QPointF world = graph->toWorld(at);
-        EXPECT_EQ(graph->hoverLabel->text(), QStringLiteral("   x= %1  /  y= %2")
-                                                 .arg(world.x(), 0, 'f', 3)
-                                                 .arg(world.y(), 0, 'f', 3));
+        EXPECT_EQ(graph->hoverLabel->text(), hoverText(*graph, at));
     }
     EXPECT_EQ(hoverReceivers(), before);
 }
+
+TEST(GraphRedraw, WindowsOpenTogetherHoverEachByItsOwnScales)
+{
+    const int before = hoverReceivers();
+    GraphFixture t({QStringLiteral("F|X||1|2|3"), QStringLiteral("F|Y||3|1|2")});
+    t.mark({0, 1});
+    auto first = t.open(GraphScatter);
+    // The second window is drawn with a far longer Y axis than the first one keeps.
+    t.doc.setCellText(RlomCell{2, 1, 0}, QStringLiteral("30"));
+    const auto second = t.open(GraphScatter);
+    second->rebuild(false);
+    EXPECT_EQ(hoverReceivers(), before + 2);
+
+    const QPoint at = first->toScene(2, 2);
+    emit graphHoverFilter.sigHover(at);
+    EXPECT_EQ(first->hoverLabel->text(), hoverText(*first, at));
+    EXPECT_EQ(second->hoverLabel->text(), hoverText(*second, at));
+    EXPECT_NE(first->hoverLabel->text(), second->hoverLabel->text());
+
+    // The window left open goes on following the mouse.
+    first.reset();
+    EXPECT_EQ(hoverReceivers(), before + 1);
+    const QPoint next = at + QPoint(15, 10);
+    emit graphHoverFilter.sigHover(next);
+    EXPECT_EQ(second->hoverLabel->text(), hoverText(*second, next));
+}
